Restoring and saving the window's state repeats itself. The item table and the link list each go through the same check, load and keep-aside steps in separate copies. The rule that protects a damaged file from being overwritten is spelled out once per file on saving. The two damage messages share an opening that is written twice, and two loops show lists of errors. Each of these should exist in one place, so that a later change to a rule cannot miss a copy. Files, message texts, their order and the number of boxes shown must stay as they are.

The code that carries the user's work from one run to the next treats its state files alike, but it says so by repetition. In `restoreState` the block for `grid` and the block for `links` have the same shape: build the path, test `QFileInfo::exists`, load, and call `keepDamagedStateFile` when the result is not `ok()`. Only the file name and the load function differ. Someone who changes how a failed load is handled has to remember both blocks.

`saveState` has the same trouble with a more important rule. A file that failed to load and could not be renamed is listed in `m_unmovableDamagedFiles`, and the shutdown must not write over it. That test is written once for `links`, joined to the `m_links.count() > 0` condition, and once for `grid`. If one copy were lost in a later change, the window would overwrite the damaged file that the start-up message promises to leave alone, so this rule in particular should have a single home.

The error list in `saveState` is also roundabout. Every write pushes its `error` whether or not it failed, and the loop at the end filters out the empty strings. `reportStartupErrors` has nearly the same loop without the filter. If only real failures enter the list, both loops become identical and can be one function, which I call `informEach`.

I cannot declare new members, because the class definition stays as it is, so the shared steps have to live inside this source. For restoring and saving, a local lambda in each function fits best. It captures `this`, so it can reach `keepDamagedStateFile` and `m_unmovableDamagedFiles`, which a free function could reach only if they were passed in. `informEach` needs nothing but the dialogs, the parent and the texts, so it goes into the anonymous namespace beside `stateFile`.

I considered one table of state files, with name, load and save function per entry, that both functions would walk. It does not pay off here. The settings are read in a different way and have no failure to report on reading, the link list has its extra condition on saving, and the two directions use different orders: the table is restored before the links but saved after them. A table would need exceptions for most of its entries, whereas two short lambdas keep the order readable at the calls.

The `restore` lambda takes the file name and a callable that receives the path. It returns early when the file does not exist, so a first run still raises no message. Otherwise it loads, and on failure it passes the same path and the same `restored.error` to `keepDamagedStateFile`. The item table still comes first and the link list second, so the start-up messages keep their order, and `refreshLinkBox` still runs after both.

The `save` lambda checks `m_unmovableDamagedFiles`, writes, and records the error only when the result is not `ok()`. The settings now pass through that check too, which they did not before. This changes nothing, because the restore steps hand only the item table and the link list to `keepDamagedStateFile`, and that is where paths enter the list. The condition on `m_links.count()` stays outside the lambda, since it belongs to the link list alone: an empty list must still leave the previous file untouched.

Take a shutdown with one link in the list, where writing the link list fails with the text "E1" and the other two writes succeed. At present `errors` becomes an empty string, "E1" and another empty string, and the loop skips the empty ones, so one box shows "E1". With the new lines `errors` holds just "E1", and `informEach` shows the same single box. In both versions the item table is written after the failure and before any box appears, so one unwritable file still does not cost the rest of the work.

`keepDamagedStateFile` builds two messages that both begin with the reason, a full stop and a line break. I separate the part that differs, what became of the file, from that common opening. The path is still added to `m_unmovableDamagedFiles` exactly when `kept.error` is not empty. For a reason "R" and a file now at "/w/grid.db.damaged-1", on a platform with forward slashes, both versions give "R。", a line break and "原文件已改名保留为“/w/grid.db.damaged-1”。". For a rename error "X" both give "R。", a line break and "X，本次退出时不会保存它。".

Nesting one formatted text in another deserves care, since a path may contain a percent sign followed by a digit. The inner `arg` puts a single value into a fixed pattern, and the outer call passes `reason` and `outcome` together, in the multi-argument form that does not scan inserted values for further markers. A folder called "%2" therefore comes through literally, as it does today. Chaining two single `arg` calls on the outer pattern would lose that property, so I avoid it.

In `reportStartupErrors` the `std::exchange` has to stay, because it empties `m_startupErrors` before the first box opens. Passing its result straight to `informEach` is safe, as the temporary list lives until the call returns. A message added while a box is open therefore still does not disturb the list being walked. `informEach` takes the dialogs by reference, which relies on `m_dialogs` being set even when there is nothing to show; the window falls back to the modal dialogs when none are given, so that should hold.

No outcome is meant to differ, so the tests should pin down what the user sees through a recording `UserDialogs`. The useful cases are a damaged item table together with a damaged link list, which should give two messages in that order; a damaged file that cannot be renamed, whose bytes should survive the shutdown; an empty link list, which should leave the old file alone; and one failing write, which should give exactly one box while the other files are still written. Each of these should hold before and after the change.

@@ -22,6 +22,13 @@
 QString stateFile(const QString &name)
 {
     return statefiles::path(QDir::currentPath(), name);
+}
+
+// Shows each text in a box of its own, in the order of the list.
+void informEach(UserDialogs &dialogs, QWidget *parent, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        dialogs.inform(parent, text);
 }
 
 } // namespace
@@ -56,18 +63,19 @@
     Edit4->setText(settings.picstr);
 
     m_table->InitItemTable();
-    const QString grid = stateFile(statefiles::kItemTableName);
-    if (QFileInfo::exists(grid)) {
-        const StateResult restored = LoadItemTable(*m_table, grid);
+    // A file that does not exist is no failure: nothing has been saved in this folder yet.
+    const auto restore = [this](const QString &name, auto load) {
+        const QString path = stateFile(name);
+        if (!QFileInfo::exists(path))
+            return;
+        const StateResult restored = load(path);
         if (!restored.ok())
-            keepDamagedStateFile(grid, restored.error);
-    }
-    const QString links = stateFile(statefiles::kLinkListName);
-    if (QFileInfo::exists(links)) {
-        const StateResult restored = LoadLinkList(m_links, links);
-        if (!restored.ok())
-            keepDamagedStateFile(links, restored.error);
-    }
+            keepDamagedStateFile(path, restored.error);
+    };
+    restore(statefiles::kItemTableName,
+            [this](const QString &path) { return LoadItemTable(*m_table, path); });
+    restore(statefiles::kLinkListName,
+            [this](const QString &path) { return LoadLinkList(m_links, path); });
     refreshLinkBox();
 }
 
@@ -76,14 +84,13 @@
     // The shutdown would write this run's (empty) table or list over the file: it goes out of
     // the way first, and the user learns where it is once the window is up.
     const KeptAside kept = keepDamagedFileAside(path, QDateTime::currentDateTime());
-    if (kept.error.isEmpty()) {
-        m_startupErrors.append(QStringLiteral("%1。\n原文件已改名保留为“%2”。")
-                                   .arg(reason, QDir::toNativeSeparators(kept.path)));
-    } else {
+    const bool moved = kept.error.isEmpty();
+    if (!moved)
         m_unmovableDamagedFiles.append(path);
-        m_startupErrors.append(
-            QStringLiteral("%1。\n%2，本次退出时不会保存它。").arg(reason, kept.error));
-    }
+    const QString outcome =
+        moved ? QStringLiteral("原文件已改名保留为“%1”。").arg(QDir::toNativeSeparators(kept.path))
+              : QStringLiteral("%1，本次退出时不会保存它。").arg(kept.error);
+    m_startupErrors.append(QStringLiteral("%1。\n%2").arg(reason, outcome));
 }
 
 void TFrMain::saveState()
@@ -96,23 +103,28 @@
     settings.linkstr = edit1->toPlainText();
     settings.picstr = Edit4->text();
     QStringList errors;
-    errors << WriteSettings(stateFile(statefiles::kSettingsName), settings).error;
-    const QString links = stateFile(statefiles::kLinkListName);
-    if (m_links.count() > 0 && !m_unmovableDamagedFiles.contains(links))
-        errors << SaveLinkList(m_links, links).error;
-    const QString grid = stateFile(statefiles::kItemTableName);
-    if (!m_unmovableDamagedFiles.contains(grid))
-        errors << SaveItemTable(*m_table, grid).error;
-    for (const QString &error : errors)
-        if (!error.isEmpty())
-            m_dialogs->inform(this, error);
+    const auto save = [this, &errors](const QString &name, auto write) {
+        const QString path = stateFile(name);
+        // A damaged file that could not be moved out of the way keeps what it holds.
+        if (m_unmovableDamagedFiles.contains(path))
+            return;
+        const StateResult saved = write(path);
+        if (!saved.ok())
+            errors << saved.error;
+    };
+    save(statefiles::kSettingsName,
+         [&settings](const QString &path) { return WriteSettings(path, settings); });
+    if (m_links.count() > 0)
+        save(statefiles::kLinkListName,
+             [this](const QString &path) { return SaveLinkList(m_links, path); });
+    save(statefiles::kItemTableName,
+         [this](const QString &path) { return SaveItemTable(*m_table, path); });
+    informEach(*m_dialogs, this, errors);
 }
 
 void TFrMain::reportStartupErrors()
 {
-    const QStringList errors = std::exchange(m_startupErrors, {});
-    for (const QString &error : errors)
-        m_dialogs->inform(this, error);
+    informEach(*m_dialogs, this, std::exchange(m_startupErrors, {}));
 }
 
 void TFrMain::Button13Click()
